The full visit row in the mapper tests gives the customer reference and the department the same number, and the start and the end the same date. Mixing up either pair would leave the full-record comparison green. That comparison should expose such mix-ups.

full_row() fills all 31 cells, and the full-record test compares what map_visit makes of them with one expected object. Its comment says that the related ids are 11, 12 and 13 so that a wrong read order would show. That care is missing elsewhere in the row. Cells 5 and 7, the start and end dates, both hold 2024-01-10. Cell 2, the customer reference, and cell 24, which probably feeds the department, both hold the integer 1. The comparison cannot tell the cells of either pair apart.

Suppose the mapper took the start date from cell 7 and the end date from cell 5. With the present row, started_at is still 2024-01-10T09:30:00 and ended_at is still 2024-01-10T10:05:00, so the record matches. If the end date is 2024-01-11 and the times are 23:45 and 00:20, the same mistake gives 2024-01-11T23:45:00 as the start, where 2024-01-10T23:45:00 is expected. Likewise, a customer reference read from cell 24 gives "1" today, which is the expected text. With 3 in cell 2 it still gives "1", but the test expects "3".

I could add more single-cell cases instead, and the one that clears cell 5 already ties started_at to that cell. However, the full record is the one place where every value is compared at once, so distinct inputs there cover both pairs without new cases. I change the customer reference rather than the department because 3 occurs nowhere else in the row. A visit that crosses midnight keeps the duration of 35 minutes consistent with its two ends, whereas moving the end date alone would not. The change time in cell 30 now falls before the visit starts, which should not matter, because the mapper probably never compares the two.

The expected record has to follow in customer_ref, started_at and ended_at. The case with a blank end time builds its midnight value from the date in cell 7, so it must expect 2024-01-11T00:00:00, which also makes it prove which date it uses. Cell 5 keeps its date, so the midnight case for started_at stays valid. The comment on the row should state the wider rule that no two cells are equal, so that a later change to the row keeps it.

@@ -25,11 +25,13 @@
 DbRow full_row() {
     // Positions are the contract here: cell n holds what the n-th selected column delivers,
     // counted from 0, 31 cells in all. Dates, times, amounts and weights are text cells because
-    // the query casts them to VARCHAR. The three related ids are 11, 12 and 13, so two of them
-    // read in the wrong order would show.
+    // the query casts them to VARCHAR. No two cells hold the same value, so two columns read in
+    // the wrong order show in the full record: the related ids are 11, 12 and 13, the customer
+    // (3) differs from the department (1), and the visit runs over midnight, 35 minutes in all,
+    // so that its start and end dates differ too.
     return row_of({
-        int_v(1001), int_v(101), int_v(1), int_v(4), int_v(2),                                   // 0-4
-        text_v("2024-01-10"), text_v("09:30:00.0000"), text_v("2024-01-10"), text_v("10:05:00.0000"), int_v(35),  // 5-9
+        int_v(1001), int_v(101), int_v(3), int_v(4), int_v(2),                                   // 0-4
+        text_v("2024-01-10"), text_v("23:45:00.0000"), text_v("2024-01-11"), text_v("00:20:00.0000"), int_v(35),  // 5-9
         text_v("2024-01-08"), text_v("16:12:40.0000"), text_v("180.00"), text_v("32.500"), text_v("38.6"),      // 10-14
         text_v("wywiad"), text_v("badanie"), text_v("stan"), text_v("zalecenia"), text_v("profilaktyka"),      // 15-19
         text_v("obserwacja"), text_v("recepta"), text_v("usg"), text_v("notatka"), int_v(1),                 // 20-24
@@ -74,11 +76,11 @@
         {"is_deleted", false},
         {"data",
          {{"animal_ref", "101"},
-          {"customer_ref", "1"},
+          {"customer_ref", "3"},
           {"doctor_ref", "4"},
           {"type_ref", "2"},
-          {"started_at", "2024-01-10T09:30:00"},
-          {"ended_at", "2024-01-10T10:05:00"},
+          {"started_at", "2024-01-10T23:45:00"},
+          {"ended_at", "2024-01-11T00:20:00"},
           {"duration_min", 35},
           {"reported_at", "2024-01-08T16:12:40"},
           {"amount_gross", "180.00"},
@@ -114,7 +116,7 @@
     // " 9:05 " stays 9:05. The no-break space (bytes C2 A0) counts as blank.
     const std::vector<ValueCase> cases = {
         {"date without time is midnight", {{6, null_v()}}, "/data/started_at", "2024-01-10T00:00:00"},
-        {"blank time is midnight", {{8, text_v("  ")}}, "/data/ended_at", "2024-01-10T00:00:00"},
+        {"blank time is midnight", {{8, text_v("  ")}}, "/data/ended_at", "2024-01-11T00:00:00"},
         {"no date gives null whatever the time", {{5, null_v()}}, "/data/started_at", nullptr},
         {"blank date gives null", {{10, text_v("   ")}}, "/data/reported_at", nullptr},
         {"fraction of a second is cut", {{6, text_v("11:45:30.7500")}}, "/data/started_at", "2024-01-10T11:45:30"},
